The bit rate chart in the statistics overlay has no vertical scale. The curve is drawn relative to the window's peak, but that peak is not shown, so a stream peaking at 500 kbit/s looks the same as one peaking at 8000. Please show the bit rates that the top edge and the grid lines stand for, in the unit the chart title names. Keep the figures beneath the curve and clear of the latest value: a chart too narrow for both goes without them, and a large font may thin them out. A chart whose samples are all zero needs no scale.

The chart is normalised to the peak. In chartPoints the height of a sample is its bit rate divided by maxKbps / 100, then divided by percentScale, so at a percentScale of 100 the highest sample touches the top edge. That uses the 60 px height well, but the curve alone says nothing about absolute values. paintEvent draws three dotted grid lines at quarters of the height and gives none of them a value.

The only bit rate written inside the chart is the latest one, near the right edge. A viewer can read the current rate but not how high an earlier spike went. The panel already knows the answer, since maxKbps drives the mapping and peakKbps() exposes it to other code. What is missing is the drawing.

Take a peak of 2000 kbit/s and a newest sample of 1000, with the chart's top at 130. The newest point lands at y 160, exactly on the middle grid line, and the text beside it reads "1000.0". The top edge stands for 2000, but nothing says so. With a scale, the top edge reads "2000.0" and the lines at 145, 160 and 175 read "1500.0", "1000.0" and "500.0", so the newest point visibly sits on the line carrying its own value.

The unit needs care. chartTitle and latestValueText each call formatBitrate with videoKbps, so both follow the newest sample, and formatBitrate switches to Mbps from 4000 kbit/s up. If I picked the unit for the scale from the peak instead, a peak of 8000 with a newest sample of 2000 would put Mbps figures beneath a title that says Kbps. I therefore take the unit from videoKbps everywhere. In that case the scale reads "8000.0", "6000.0", "4000.0" and "2000.0". When the newest sample is 6000, the same peak gives "8.0", "6.0", "4.0" and "2.0", and the latest value reads "6.0".

With a third user of that unit, repeating the formatBitrate call and the division by 1000 would invite drift. I move them into two small file-local helpers, bitrateUnit and valueInUnit, and let chartTitle and latestValueText use them. The arithmetic stays the same: the sample is still a double, still divided by 1000.0 for Mbps, and still formatted by oneDecimal. The strings that callers get from these two functions therefore do not change.

The values come from the inverse of the mapping in chartPoints: the top edge stands for maxKbps * percentScale / 100, and each grid line for its fraction of that. Including percentScale costs nothing and keeps the labels true if it ever differs from 100. The number of rows becomes a constant shared by the grid loop and the scale, because a label computed for a different division than the line it describes would be worse than no label. A comment in chartPoints records that the scale depends on its mapping.

A simpler option is to print just the peak, perhaps in the title. That would change what chartTitle returns, and the tests compare that string exactly. It would also leave the grid lines without meaning. Another option is to round the top to a neat number such as 2500 and scale the curve to it, but that moves every point chartPoints returns. Labelling the existing geometry leaves both results alone.

Placement is the next question. The strip below the chart is unsafe, because the widget's height is probably not guaranteed to leave room there. The left edge inside the chart is better. Each text goes directly under its line, which also works for the top edge, where a text centred on the line would stick out of the frame. I draw the scale in a muted grey after the grid and before the curve, so the curve remains on top where the two cross.

The latest value sits at mid-height on the right, so on a narrow tile it could run into the scale. I compute its x position before drawing the scale and use that as the limit. For a chart from 10 to 89, a six-character value starts at 89 - 42 - 5 = 42, and a scale starting at 14 with texts about 40 px wide would overlap it. In that situation the scale is skipped entirely, since the curve and the current value matter more.

Font size is the other constraint, because a row is only 15 px high. The texts consist of digits and a point, so the ascent is the height that matters. If the font's ascent exceeds the row height, only every other text is drawn, which leaves the top edge and the middle line labelled. At the normal size of textFont I expect all four texts to fit, though that depends on the platform's font.

If maxKbps is 0, chartPoints is empty and there is no scale to describe, since four texts of "0.0" would only be noise. I guard the scale with maxKbps > 0, while the frame, the grid and the latest value are still drawn. Before the first record the method returns earlier, so nothing changes there. When the peak drops after an old spike leaves the window, the labels follow at the next repaint, because they are computed from maxKbps each time.

The existing checks on chartTitle, latestValueText and chartPoints should keep passing and pin down that the shared helpers alter no text. The scale itself has no accessor, because a public one would need a declaration in the header, so the opening comment should say that it is worked out while painting. A test can still render the panel into an image and check that the left part of the chart differs between two streams with the same curve shape but different peaks. It can also check that an all-zero stream leaves that part without text. Exact pixels should not be compared, because fonts vary between machines.

@@ -3,11 +3,13 @@
  * the video bit rate for a line chart. setFigures stores a record and appends its bit rate through
  * addSample, which uses the clock to age the window. textLines, chartTitle, chartPoints and
  * latestValueText compute what paintEvent draws, so they can be checked without painting.
+ * Only the bit rate scale at the chart's left edge is worked out while painting.
  */
 #include "halvex/widgets/VideoStatisticsPanel.h"
 
 #include "halvex/core/Formatters.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -28,6 +30,53 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The grid lines split the chart into this many rows of equal height.
+constexpr int kGridRows = 4;
+// Free pixels on both sides of the scale's texts.
+constexpr int kScaleInset = 4;
+
+// The unit that all texts of the chart share; callers pass the newest bit rate.
+QString bitrateUnit(float kbps)
+{
+    QString unit;
+    formatBitrate(kbps, unit);
+    return unit;
+}
+
+// Example: 2500 kbit/s reads "2.5" in Mbps and "2500.0" in Kbps.
+QString valueInUnit(double kbps, const QString &unit)
+{
+    return oneDecimal(unit == QLatin1String("Mbps") ? kbps / 1000.0 : kbps);
+}
+
+// The bit rates at the chart's top edge and at each grid line below it, from the top down.
+QStringList scaleTexts(double topKbps, const QString &unit)
+{
+    QStringList texts;
+    for (int row = 0; row < kGridRows; ++row)
+        texts << valueInUnit(topKbps * (kGridRows - row) / kGridRows, unit);
+    return texts;
+}
+
+// Writes the scale along the left edge of `r`, each text directly under its line. Draws nothing
+// if the texts would reach `rightLimit`, where the latest value starts.
+void drawScale(QPainter &painter, const QRect &r, const QStringList &texts, int rightLimit)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int x = r.left() + kScaleInset;
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.boundingRect(text).width());
+    if (x + widest + kScaleInset > rightLimit)
+        return;
+    // With a font taller than a row, only every other text is drawn.
+    const int step = metrics.ascent() > r.height() / kGridRows ? 2 : 1;
+    for (int row = 0; row < texts.size(); row += step) {
+        const int lineY = r.top() + row * r.height() / kGridRows;
+        painter.drawText(QPoint(x, lineY + metrics.ascent()), texts[row]);
+    }
 }
 
 } // namespace
@@ -132,9 +181,7 @@
 {
     if (samples.isEmpty())
         return QString();
-    QString unit;
-    formatBitrate(videoKbps, unit);
-    return QStringLiteral("码率趋势 (%1)").arg(unit);
+    return QStringLiteral("码率趋势 (%1)").arg(bitrateUnit(videoKbps));
 }
 
 QString VideoStatisticsPanel::latestValueText() const
@@ -142,11 +189,7 @@
     if (samples.isEmpty())
         return QString();
     // In the title's unit, which follows videoKbps, the newest sample.
-    QString unit;
-    formatBitrate(videoKbps, unit);
-    const double latest = samples.last().second;
-    // When the title's unit is Mbps, a latest sample of 2500 kbit/s reads "2.5".
-    return oneDecimal(unit == QLatin1String("Mbps") ? latest / 1000.0 : latest);
+    return valueInUnit(samples.last().second, bitrateUnit(videoKbps));
 }
 
 QVector<QPointF> VideoStatisticsPanel::chartPoints() const
@@ -160,7 +203,7 @@
         const float x = float(r.left()) + float(r.width()) * float(sample.first / kChartSeconds);
         // With percentScale at 100, the height is kbps / maxKbps of the chart. With top 130,
         // height 60 and a peak of 2000, a 1000 kbit/s sample plots at 190 - 30 = 160, and the peak
-        // touches the top.
+        // touches the top. The scale in paintEvent inverts this mapping, so keep the two in step.
         const float y = float(r.top() + r.height())
                         - float(r.height()) * (float(sample.second) / (maxKbps / 100.0f)) / percentScale;
         points.append(QPointF(x, y));
@@ -198,9 +241,20 @@
     painter.drawRect(r);
 
     painter.setPen(QPen(QColor(60, 60, 60, 255), 1, Qt::DotLine));
-    for (int i = 1; i <= 3; ++i) {
-        const int gridY = r.top() + i * r.height() / 4;
+    for (int i = 1; i < kGridRows; ++i) {
+        const int gridY = r.top() + i * r.height() / kGridRows;
         painter.drawLine(r.left(), gridY, r.right(), gridY);
+    }
+
+    const QString latest = latestValueText();
+    // The latest value is placed near the right edge, assuming about 7 px per character.
+    const int latestX = r.right() - 7 * int(latest.size()) - 5;
+    if (maxKbps > 0) {
+        // Drawn before the curve, so that the curve stays on top.
+        const double topKbps = double(maxKbps) * percentScale / 100.0;
+        painter.setFont(textFont);
+        painter.setPen(QColor(150, 150, 150, 255));
+        drawScale(painter, r, scaleTexts(topKbps, bitrateUnit(videoKbps)), latestX);
     }
 
     const QVector<QPointF> points = chartPoints();
@@ -209,9 +263,7 @@
         painter.drawPolyline(QPolygonF(points));
     }
 
-    const QString latest = latestValueText();
     painter.setFont(textFont);
     painter.setPen(textColor);
-    // The latest value is placed near the right edge, assuming about 7 px per character.
-    painter.drawText(QPoint(r.right() - 7 * latest.size() - 5, r.top() + r.height() / 2 + 4), latest);
-}
+    painter.drawText(QPoint(latestX, r.top() + r.height() / 2 + 4), latest);
+}
